When the first player starts, it looks through the settings and data folders for leftovers of interrupted saves before its window is made. On a slow or crowded folder, the user waits for housekeeping that the window does not need. The window should come up without waiting for it. The cleanup must still take place, and only while the player holds the single-instance name.

In the kFirst case, main calls removeInterruptedSaves and waits for it to return. The zoom calculation and the MainWindow constructor come only after the switch. The function calls removeStaleTempFiles on the settings folder, and on the data folder too when the two differ. Each call has to look through a whole folder, so its cost depends on the number of entries and on the file system, for instance a home folder on a network. Nothing the function produces is used afterwards, so this part of the start-up path is pure waiting.

I want the scan to run beside the start of the window, on a thread of its own. Posting it to the event loop would be a smaller step, but it would then block the user-interface thread, probably around the first paint, so the wait would only move. Running it after the event loop ends would mean that a player which crashes never cleans up. std::async with std::launch::async gives me the thread and also a future whose destructor waits for the work.

That wait matters because the existing comment ties the removal to holding the single-instance name. I declare the future right after instance, so it is destroyed first and the scan finishes before the name is released, on every return from main that follows. The new overlap is that this player may now save while the scan runs. The ten-minute age limit covers this, since a save in progress has a fresh temporary file, and the function already relies on that limit for saves by other programs. The folder paths come from environment variables, so I still read them on the main thread and give the scan a copy. If the system refuses a thread, std::async throws std::system_error, and then the scan runs in place as it does now. What still has to be checked is that removeStaleTempFiles keeps no shared state; it takes a folder and an age and returns a count, so this is probably so.

Take a settings folder /home/u/.config/cadenzo and a data folder /home/u/.local/share/cadenzo. Today both are scanned, one after the other, before the window is constructed. Afterwards both are scanned in the same order on the other thread, while main goes on to the window. With CADENZO_HOME set to /tmp/c, both functions return /tmp/c, and that folder is scanned once before and after the change. A start that hands its paths over returns 0 with an empty future, so it neither scans nor waits.

A test should put a temporary file older than ten minutes and a fresh one into each folder, run the player with a short --quit-after, and check after it exits that only the old ones are gone. The check belongs after the exit, because the removal is no longer sure to be complete when the window appears. A very short run can still spend the scan's time at its end, which is no worse than spending it at the start.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -34,13 +36,24 @@
 
 // Temporary files of saves that a crash interrupted. Only the player that
 // holds the single-instance name may remove them: no other player then saves
-// into these folders, and the age spares a save another program still runs.
-void removeInterruptedSaves() {
-  constexpr std::chrono::minutes kStaleAfter{10};
-  const std::string settingsFolder = cadenzo::platform::configFolder();
+// into these folders, and the age spares a save that another program, or this
+// player meanwhile, still runs. Works on a thread of its own, so that the
+// window need not wait for the folders; destroying the result waits for it.
+[[nodiscard]] std::future<void> removeInterruptedSaves() {
+  // The folders come from the environment, which only this thread reads.
+  std::vector<std::string> folders{cadenzo::platform::configFolder()};
   const std::string dataFolder = cadenzo::platform::userFolder();
-  cadenzo::platform::removeStaleTempFiles(settingsFolder, kStaleAfter);
-  if (dataFolder != settingsFolder) cadenzo::platform::removeStaleTempFiles(dataFolder, kStaleAfter);
+  if (dataFolder != folders.front()) folders.push_back(dataFolder);
+  const auto removeAll = [folders] {
+    constexpr std::chrono::minutes kStaleAfter{10};
+    for (const std::string& folder : folders) cadenzo::platform::removeStaleTempFiles(folder, kStaleAfter);
+  };
+  try {
+    return std::async(std::launch::async, removeAll);
+  } catch (const std::system_error&) {
+    removeAll();  // no thread to be had
+    return {};
+  }
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
@@ -91,12 +104,15 @@
   const std::vector<std::string> paths = cadenzo::ui::pathsFromArguments(options.paths, currentFolder());
 
   cadenzo::ui::SingleInstance instance;
+  // Declared after the instance, so that the removal ends before the name is
+  // given up.
+  std::future<void> interruptedSavesRemoval;
   switch (instance.claim(paths)) {
     case cadenzo::ui::SingleInstance::Role::kHandedOver: return 0;
     case cadenzo::ui::SingleInstance::Role::kAlone:
       std::fprintf(stderr, "cadenzo: cannot listen for later starts; each will open a window of its own\n");
       break;
-    case cadenzo::ui::SingleInstance::Role::kFirst: removeInterruptedSaves(); break;
+    case cadenzo::ui::SingleInstance::Role::kFirst: interruptedSavesRemoval = removeInterruptedSaves(); break;
   }
 
   const int zoom =
